The ball and span measurement tests cover the hub less fully than the shaft. The limit dimensions are compared with the reference formula at only one end per member, the growth of the tolerance spread with the class is checked for the shaft alone, and so are the out-of-range proposals. The dimension and span count functions should also be tested directly, for both members, with shifts and balls chosen by the test. Entered hub span counts should be shown to survive a calculation, and the fatal state to leave zero counts alone until it is cleared.

The even and odd teeth test compares four values with RefBallDimension: the nominal MdR of both members, MdRmin of the shaft and MdRmax of the hub. The other two limits, MdRmax[0] and MdRmin[1], have no reference there. If the calculation took the wrong profile shift for one of those two, that test would still pass. Since the limits are what an inspector measures against, I want both ends of both members compared with the formula.

The sign conventions explain why the hub deserves the same attention as the shaft. The hub keeps internal-gear signs, so its tooth number and its dimension between balls are negative, and its larger magnitude belongs to the minimum tooth. A mistake in that convention can leave the shaft correct and spoil only the hub.

The reference call needs the signed tooth number, the normal module 2.54, the 30 degree angle, the shift and the ball diameter. Repeating all of that for six comparisons per tooth number is noisy. I therefore put the fixed part into a fixture helper, RefDimension, which takes the member, the shift and the ball, and negates ds.N for the hub. The module and angle can be fixed because Run always selects pitch index 7 and leaves the angle index at its default. The expected value still comes from the independent formula, not from the program.

With that helper, the even and odd test becomes a loop over the two members with three comparisons each, at the same 1e-9 tolerance. The four comparisons it makes today are all among the resulting six. The failure text names the tooth number and the member, so a broken hub is recognisable at once.

BallDimension is declared in the header with a free shift and a free ball diameter, so it deserves cases where the test picks both. I use shifts of -0.05 and 0.05 with balls of 4.8 and 5.0. The choice is deliberate, because the hub cannot take an arbitrary ball. For z = -20, a shift of 0.05 and a ball of 5.0, the involute argument is about -0.1137 + 0.0757 + 0.0537, which is roughly 0.016 and safely positive. A ball of 6 with a shift of 0.1 would make it negative, and the reference itself would then have no solution.

The class factor test compares the shaft's spread at class 7 with twice its spread at class 4. For the hub it checks only the order and the sign at class 4. I take the hub's class 4 spread just before the second Run and apply the same factor of 2 afterwards. The factors are 2.0 and 0.71, so the expected ratio is near 2.8, and the threshold leaves room for the slightly nonlinear relation between tooth thickness and ball dimension. I infer that the machining tolerance applies to both members alike, as the single reference table for it suggests.

The span count test shows that an entered shaft count of 3 survives a recalculation. It then expects -2 for the hub, but -2 is also what the formula gives, so a hub count that was overwritten each time would look the same. Entering 3 for the hub while the shaft is 0 separates the two cases: the shaft must be filled with 4 and the hub must stay at 3. The out-of-range case that follows resets the shaft itself and is unaffected by the hub's 3.

SpanCountFormula is worth calling directly because its caller supplies the beginning of the message. At shift 0 and 30 degrees the count is trunc(z / 6 + 1). For 20 teeth this is trunc(4.33) = 4 on the shaft and trunc(-2.33) = -2 on the hub, and for 21 teeth trunc(4.5) = 4 and trunc(-2.5) = -2. I avoid 30 teeth here, because 30 / 6 + 1 is exactly 6 and a rounding error in the last bit could truncate it to 5. SpanCountProposal has to agree with the formula in these cases, and neither should add a message.

For the message I pass the name "Fehler : Test" with a shift of -5 and expect the result 1 and the single entry "Fehler : Test (acos)". This pins the documented contract that the given name is extended by " (acos)", independently of the names the program uses itself. The fatal flag must stay clear, as it does when the measurement step meets the same failure.

The failing proposals are tried at a shift of -5 for the shaft only. On the hub the sign turns round: with z = -20, a shift of 5 gives z + 2x = -10, and the cosine becomes 0.866 times 2, which is about 1.73 and has no angle. I expect 1 for the count and 0 for the ball, with the kmess message first. I do not fix the remaining hub messages, because their exact list is less certain than the results.

The fatal state test confirms that MdR does not move while the flag is set, but it says nothing about the span counts, which the same step fills in. Setting both counts to 0 before the step makes the guard visible for them too. After the flag is cleared, the same step must produce a shaft count of 4, a hub count of -2 and a shaft dimension that matches the reference for a ball of 6. That also proves that the earlier standstill came from the flag and not from inputs that would have given the old values anyway. I leave the limit pairs out of this comparison, because the test first calculates with a ball of 0 and asserts a finite result only for MdR[0].

I considered widening Run to other pitches and pressure angles instead. That would mostly exercise the geometry calculation before the measurement step, and some combinations may raise messages of their own. Staying with the inputs the fixture already uses keeps a failure here attributable to the measurement functions. No function outside the tests has to change for any of these cases.

@@ -22,6 +22,10 @@
     test::ApplyInputs(ds, {.pitch_index = 7, .N = N, .tolerance_class = tolerance_class});
     SplineCalculation(s.calcContext());
     ASSERT_FALSE(s.fatal_flag);
+  }
+  // The reference dimension of a member (0 shaft, 1 hub) for the inputs of Run.
+  Real RefDimension(int member, Real x, Real dm) const {
+    return test::RefBallDimension(member == 0 ? ds.N : -ds.N, 2.54L, test::RefRad(30), x, dm);
   }
   test::CalcState t;
   test::CalcState& s = t;
@@ -48,11 +52,23 @@
 TEST_F(PinMeasurementTest, EvenAndOddNumbersOfTeeth) {
   for (int N : {20, 21}) {
     Run(N);
-    const Real alpha = test::RefRad(30);
-    EXPECT_NEAR(ds.MdR[0], test::RefBallDimension(N, 2.54L, alpha, 0, ds.dm1), 1e-9L) << N;
-    EXPECT_NEAR(ds.MdR[1], test::RefBallDimension(-N, 2.54L, alpha, 0, ds.dm2), 1e-9L) << N;
-    EXPECT_NEAR(ds.MdRmin[0], test::RefBallDimension(N, 2.54L, alpha, ds.xemin[0], ds.dm1), 1e-9L);
-    EXPECT_NEAR(ds.MdRmax[1], test::RefBallDimension(-N, 2.54L, alpha, ds.xemax[1], ds.dm2), 1e-9L);
+    const Pair<Real> dm = {ds.dm1, ds.dm2};
+    for (int i : {0, 1}) {
+      EXPECT_NEAR(ds.MdR[i], RefDimension(i, 0, dm[i]), 1e-9L) << N << " member " << i;
+      EXPECT_NEAR(ds.MdRmin[i], RefDimension(i, ds.xemin[i], dm[i]), 1e-9L) << N << " member " << i;
+      EXPECT_NEAR(ds.MdRmax[i], RefDimension(i, ds.xemax[i], dm[i]), 1e-9L) << N << " member " << i;
+    }
+  }
+}
+
+TEST_F(PinMeasurementTest, BallDimensionForGivenShiftAndBall) {
+  for (int N : {20, 21}) {
+    Run(N);
+    for (int i : {0, 1})
+      for (Real x : {-0.05L, 0.05L})
+        for (Real dm : {4.8L, 5.0L})
+          EXPECT_NEAR(BallDimension(s.calcContext(), i, x, dm), RefDimension(i, x, dm), 1e-9L)
+              << N << " member " << i << " x " << x << " dm " << dm;
   }
 }
 
@@ -62,8 +78,10 @@
   EXPECT_GT(shaft_spread4, 0);
   EXPECT_LT(ds.MdRmin[1], ds.MdRmax[1]);  // hub: larger magnitude at the minimum tooth
   EXPECT_LT(ds.MdRmax[1], 0);
+  const Real hub_spread4 = ds.MdRmax[1] - ds.MdRmin[1];
   Run(30, 4);                                                 // class 7
   EXPECT_GT(ds.MdRmax[0] - ds.MdRmin[0], 2 * shaft_spread4);  // f = 2.0 against 0.71
+  EXPECT_GT(ds.MdRmax[1] - ds.MdRmin[1], 2 * hub_spread4);
 }
 
 TEST_F(PinMeasurementTest, SpanCountsFilledInWhenZero) {
@@ -77,6 +95,12 @@
   EXPECT_EQ(ds.k1, 3);
   EXPECT_EQ(ds.k2, -2);
 
+  // an entered hub count is kept too, while the shaft's 0 is filled in
+  ds.k1 = 0, ds.k2 = 3;
+  SplineCalculation(s.calcContext());
+  EXPECT_EQ(ds.k1, 4);
+  EXPECT_EQ(ds.k2, 3);
+
   // an arccos argument out of range while filling in: message, k = 1, not fatal
   MessageClear(s.messages, s.fatal_flag);
   ds.k1 = 0;
@@ -87,6 +111,24 @@
   EXPECT_FALSE(s.fatal_flag);
 }
 
+TEST_F(PinMeasurementTest, SpanCountFormulaOfBothMembers) {
+  for (int N : {20, 21}) {
+    Run(N);
+    MessageClear(s.messages, s.fatal_flag);
+    for (int i : {0, 1}) {
+      const int z = i == 0 ? N : -N;
+      const int k = static_cast<int>(z / 6.0L + 1);  // x = 0: alpha y = 30 degrees
+      EXPECT_EQ(SpanCountFormula(s.calcContext(), i, 0, "Fehler : Test"), k) << z;
+      EXPECT_EQ(SpanCountProposal(s.calcContext(), i, 0), k) << z;
+    }
+    EXPECT_TRUE(s.messages.entries.empty());
+  }
+  // out of range: the message starts with the name the caller gives
+  EXPECT_EQ(SpanCountFormula(s.calcContext(), 0, -5, "Fehler : Test"), 1);
+  EXPECT_EQ(s.messages.entries, Messages{"Fehler : Test (acos)"});
+  EXPECT_FALSE(s.fatal_flag);
+}
+
 TEST_F(PinMeasurementTest, ProposalFailures) {
   Run(20);
   MessageClear(s.messages, s.fatal_flag);
@@ -94,6 +136,13 @@
   EXPECT_EQ(ProposedBallDiameter(s.calcContext(), 0, -5), 0);
   EXPECT_EQ(s.messages.entries, (Messages{"Fehler : kmess (acos)", "Fehler : DmMess (acos)",
                                           "Fatal  : Kugelma\xE1 DmMess !"}));
+  EXPECT_FALSE(s.fatal_flag);
+
+  // the hub has z = -20, so a positive shift leaves the range
+  MessageClear(s.messages, s.fatal_flag);
+  EXPECT_EQ(SpanCountProposal(s.calcContext(), 1, 5), 1);
+  EXPECT_EQ(ProposedBallDiameter(s.calcContext(), 1, 5), 0);
+  EXPECT_EQ(s.messages.entries.front(), "Fehler : kmess (acos)");
   EXPECT_FALSE(s.fatal_flag);
 
   test::CalcState fresh;  // never calculated: z = 0
@@ -110,9 +159,19 @@
 
   const auto mdr = ds.MdR;
   ds.dm1 = 6;
+  ds.k1 = 0, ds.k2 = 0;
   s.fatal_flag = true;
   MeasurementStep(s.calcContext());
   EXPECT_EQ(ds.MdR, mdr);
+  EXPECT_EQ(ds.k1, 0);
+  EXPECT_EQ(ds.k2, 0);
+
+  // the same step does its work once the flag is cleared
+  s.fatal_flag = false;
+  MeasurementStep(s.calcContext());
+  EXPECT_NEAR(ds.MdR[0], RefDimension(0, 0, ds.dm1), 1e-9L);
+  EXPECT_EQ(ds.k1, 4);
+  EXPECT_EQ(ds.k2, -2);
 }
 
 }  // namespace
